Saving an existing page loses the flags its user set on the file with chattr. When the page is replaced by a new file, its no-dump, no-access-time, synchronous-write and no-copy-on-write flags are gone, or the new file has whatever the folder passes on to files made in it. The user gets no notice, so a page left out of dumps on purpose is dumped again after one save. A saved page should have the same four flags as before. If the replacement cannot have them, the page should be updated in place, as already happens when its owner or extended attributes cannot be kept.

When the target exists, `replaceByRename` opens the page and makes the temporary file resemble it. It calls `keepOwner` for the user and group and `copyAttributes` for the extended attributes, and if either fails it returns `{true, {}}`. That value marks the attempt as blocked, which in `Attempt` means that nothing was changed and the page needs the in-place route. The flags that chattr sets are neither ownership nor extended attributes in general. They belong to the inode and are read and written with their own ioctl requests, so neither helper carries them over. Because the new file is a new inode, it starts with whatever flags the file system gives it.

Take a page on ext4 with the no-dump flag. Its flags might read 0x80040, where 0x40 is `FS_NODUMP_FL` and 0x80000 is the extents bit that the file system manages itself. The temporary file reads 0x80000. Under the present lines the owner and attributes match, the condition lets the save go on, and the page ends up with 0x80000, so the no-dump flag is lost without an error. With `copyFlags`, the wanted part is 0x40 and the temporary file has none of the kept flags. The value written is therefore 0x80040, and the save goes on with the flag in place.

The opposite case matters as well. A btrfs folder marked no-copy-on-write passes that flag to files created in it. If the page itself lacks the flag, the temporary file starts with 0x800000 and the page has 0 there. Today the replacement silently becomes a no-copy-on-write file. With the new function the kept part of the temporary file's flags differs from the wanted 0, so the flag is cleared. This follows what `copyAttributes` already does when it removes attributes that the new file has and the page does not.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit, and copying them from one inode to another is wrong. `keptFlags` therefore names four flags that a user sets on purpose: no dump, no access time, synchronous writes and no copy on write. The other bits of the temporary file stay as they were, because the new value is `(present & ~keptFlags) | wanted`. I leave the compression flag out of the set, since btrfs also exposes that choice as an extended attribute, and `copyAttributes` handles those.

The order of the calls needs care. Btrfs lets the no-copy-on-write flag change only while a file is empty, so this has to happen before any contents are written, and the block that sets owner and attributes already does its work at that point. Within the block, flags come first for two reasons. Changing flags takes the file's owner or a privileged process, and the process certainly owns the temporary file before `keepOwner` may give it away. Also, btrfs sets its compression attribute again when flags are written, so the page's own value has to be copied after that.

A failure to read flags counts as having none. An ioctl to read them on an open regular file mostly fails because the file system does not support them, and such a page has nothing to lose. If I treated that failure as blocked, every save on such a file system would go to the in-place route for no gain. If the page does have a kept flag and the temporary file's flags cannot be read, the attempt to set them will most likely fail too, and the result is blocked.

A failure to set the flags is different, because going on would lose something the user chose. Returning false there gives the same `{true, {}}` as an owner that cannot be kept. The in-place route writes into the page itself, so the inode and its flags survive. Some file systems accept the request and ignore a flag they do not support, so I read the flags again afterwards and compare the kept part instead of trusting the return value alone.

The cost for ordinary pages is small. When the kept flags already agree, which includes the common case where neither file has any, `copyFlags` returns true after two reads and writes nothing. A page with the synchronous flag is slower to save, since its replacement now has that flag while the contents are written. That is what the flag asks for, and moving it to after the writing would need a second step that conflicts with the compression attribute.

The ioctl requests are declared with `long` in their definitions, but the kernel transfers an `int`. I use `int` throughout and say so in a comment, because the mismatch invites a wrong correction later. The two extra headers are Linux ones, which fits a file that already includes `sys/xattr.h`.

A test should set the no-dump flag on a page, save it and check that the flag is still there along with the new contents. Where the file system supports no-copy-on-write, a second one should save an unflagged page in a flagged folder and check that the flag is not picked up. Both have to skip themselves when the test folder's file system refuses the flag. A page without any of these flags should still be replaced by rename as before.

@@ -6,13 +6,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileStore {
 
 namespace {
+
+// The flags users set on a file with chattr that its replacement must have
+// too: left out of dumps, no access times, synchronous writes, no copy on
+// write. The other flags describe how the file system stores the file, or are
+// kept as extended attributes (the compression of btrfs).
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// The flags of fd, those outside keptFlags included; none where the file
+// system does not tell any.
+int fileFlags(int fd)
+{
+    // An int is what the kernel fills in, though the request is declared with long.
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
 
 // The names of the extended attributes (the ACL among them) this process may read.
 std::optional<QList<QByteArray>> attributeNames(int fd)
@@ -70,6 +87,24 @@
             return false;
     }
     return true;
+}
+
+// Gives to exactly those of keptFlags that from has, clearing any it inherited
+// from its folder; false when it cannot have them. To must still be empty, as
+// btrfs changes copy on write only for an empty file. It must also come before
+// the owner and the attributes: only its owner may change a file's flags, and
+// btrfs sets its compression attribute anew along with them.
+bool copyFlags(int from, int to)
+{
+    const int wanted = fileFlags(from) & keptFlags;
+    const int present = fileFlags(to);
+    if ((present & keptFlags) == wanted)
+        return true;
+    const int flags = (present & ~keptFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may ignore a flag without reporting an error.
+    return (fileFlags(to) & keptFlags) == wanted;
 }
 
 bool keepOwner(int fd, const struct stat &page)
@@ -177,9 +212,11 @@
     }
 
     if (target.exists) {
-        // Owner and attributes go first, so a page that cannot keep them costs no writing.
+        // Flags, owner and attributes go first, so a page that cannot keep them
+        // costs no writing; copyFlags tells why the flags lead.
         const Descriptor page = openPage(target, O_RDONLY);
-        if (page.fd() < 0 || !keepOwner(temp.fd(), target.status)
+        if (page.fd() < 0 || !copyFlags(page.fd(), temp.fd())
+            || !keepOwner(temp.fd(), target.status)
             || !copyAttributes(page.fd(), temp.fd()))
             return {true, {}};
     }
